When a zombie test fails, the output holds the failed expression and little else. It does not say where the zombie, player, walls, food or waypoints ended up, whether the mesh was baked, or what the engine warned about, so someone has to add prints and run the test again. A failed test should end with a short report of its world: the objects the fixture's builders placed, where each was put and where it is now, its layer, the player's health, and the recent warnings and errors. Passing tests should print nothing new.

The builders in this fixture create an object, set it up and hand back a reference. `wall`, `spawn`, `player`, `path`, `food` and `level` keep no record of what they made. The destructor only puts the global time scale back to 1. By the time GoogleTest prints the failed line, the scene is about to disappear without anyone having looked at it.

That hurts because most of these tests check a result that depends on several objects. A sight test compares the zombie's place with the last seen place through `flatDistance`, and on failure the reader gets one number compared with 1.5. That number does not say whether the zombie never moved, walked to the food instead, or stood behind a wall on the wrong layer. The facts that answer this are all in the scene, and the fixture is the one place that knows which objects matter.

The natural moment for the report is the body of `~ZombieWorld`. Members are destroyed after the destructor body, so `world`, `physics` and `nav` are still usable there. `HasFailure()` is a static member of the GoogleTest base class, and it still refers to the running test while the fixture is being deleted. A test that threw out of its body also counts, because GoogleTest records the exception as a failure before it deletes the fixture. Overriding `TearDown` would be the more usual place, but that needs a declaration in the header, and a derived fixture with its own `TearDown` could skip it by accident.

The record of placed objects has the same constraint, because a new member would change the class declaration. I keep the list in the unnamed namespace of this file instead. A static list is acceptable here because GoogleTest keeps one fixture alive at a time, and the destructor empties the list whether the test passed or failed. It needs no clearing in the constructor, since no builder can run before the constructor finishes.

Walking the whole scene with `forEachObject` would avoid the record altogether, but I decide against it. A zombie from the template probably brings many child objects, and the report would drown in bones. The walk would also miss anything already destroyed, such as eaten food, and it could not say where an object started. A record made by the builders gives one line per object the test asked for, in the order it asked.

Each entry holds the object's name, the requested position and an `eng::Ref` to the object. The name is copied because the object may be gone when the report is written. A raw pointer would be wrong for the same reason, whereas a ref reads empty once its object is destroyed, and the report then says "destroyed" instead of touching freed memory.

I record the position passed by the test and not one read back from the transform. If waking a zombie moves it, for example because its agent settles on the mesh, the report shows the difference between the two places. For the same reason `spawn` records the zombie directly after cloning it, before `setUp` runs and before `setActive(true)`. If `setUp` throws, the zombie still appears in the report, marked inactive.

Take a zombie spawned at (0, 0, 0) that stops at (0, 0, 2.5), with food placed at (0, 0, 4) that is destroyed during the test. Under the present code a failed check prints its own operands and nothing about either object. With the change the zombie's line reads "placed at (0.000, 0.000, 0.000), now at (0.000, 0.000, 2.500), 2.500 m away", followed by its layer, and the food's line ends in "destroyed". I use three decimals because the patrol test checks a distance against 0.01, which two decimals would barely show.

The layer deserves care. `eng::ProjectSettings::layer` answers -1 for an unknown name, and `layerOf` passes that on, so a misspelt name leaves an object on layer -1 without any complaint. The report prints the number always and looks up the name only when the number lies from 0 up to, but not including, `kLayerCount`. An object on -1 therefore shows "layer -1" with no name, which is itself the clue, and the lookup is never asked for an index outside the table.

The player's line also carries its health, read from the same `Health.currentHealth` and `Health.Health` that `player` uses to fill it. Attack tests turn on that value. I do not print anything about the zombie's state, because I would first have to check what `MorviZombieStateManager` offers for that, and the position, layer and active flag already answer the first questions.

The first line of the report gives the game time, the time scale and whether a mesh exists. `nav.crowd()` is null without a mesh, so it answers the last point directly. The report has to come before `setScale(1)`, or it would always claim a scale of 1 and hide a test that left the game paused.

Warnings come from the fixture's own `problems()`. A warning repeated every frame could fill hundreds of lines, so the report gives the total and shows at most the last 10. With 13 problems the heading reads "Warnings and errors: 13, the last 10" and the first 3 are left out. With 2 the heading has just the count, and both are listed. The text is built in a string stream, so the fixed number format does not leak into `std::cout`, and it goes to standard output because GoogleTest prints its failures there too.

There are limits worth knowing. The report describes the end of the test, so after a failed `EXPECT` that is followed by more frames the positions are the later ones. For `path` I record the waypoints and not the root, which is never given a position and would only add a meaningless line. I do not call `settle()` in the destructor, since a test may have thrown in the middle of a frame; `TestWorld` probably settles after its own frames, but that still has to be checked.

The builders return the same references as before, and every object is created, filled and activated in the same order, so existing tests should behave as they do now. To check the report itself, I would temporarily break one expectation in a test with a zombie, a player and food, and confirm that there is one line per object, that eaten food reads "destroyed", and that the next passing test prints nothing. A run of two deliberately failing tests would also show that the second report holds none of the first test's objects.

@@ -3,11 +3,15 @@
  * the engine systems, fixes the global state and lays the floor; tests then add walls, bake the
  * mesh and place actors, in that order. Objects that need settings first are made inactive, filled
  * in and then activated. The scene owns them all, so the returned references last only as long as
- * the object and its world.
+ * the object and its world. The builders also remember what they placed and where, and a failed
+ * test ends with a printed report of those objects and of the latest warnings.
  */
 #include "ZombieFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Math.h"
@@ -51,6 +55,66 @@
   return true;
 }();
 
+// Most warnings and errors the report of a failed test lists.
+constexpr std::size_t kProblemsShown = 10;
+
+// An object a builder made. `start` is the place the test asked for, not one read back, so the
+// report also shows when waking moved the object.
+struct Placed {
+  std::string name;
+  eng::Vec3 start;
+  eng::Ref<eng::SceneObject> object;
+};
+
+// The running test's objects in the order they were placed. GoogleTest keeps one fixture alive at
+// a time and ~ZombieWorld empties the list, so a test never meets another's entries.
+std::vector<Placed> placed;
+
+void remember(eng::SceneObject& o, eng::Vec3 start) { placed.push_back({o.name, start, o.ref()}); }
+
+void writePoint(std::ostream& out, eng::Vec3 p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+
+void writePlaced(std::ostream& out, const Placed& p) {
+  out << "  " << p.name << ": placed at ";
+  writePoint(out, p.start);
+  const eng::SceneObject* o = p.object.get();
+  if (!o) {
+    out << ", destroyed\n";
+    return;
+  }
+  const eng::Vec3 now = o->transform().position();
+  out << ", now at ";
+  writePoint(out, now);
+  out << ", " << flatDistance(p.start, now) << " m away";
+  // An unknown layer name gives -1, which has no entry in the table of names.
+  const int layer = o->layer();
+  out << ", layer " << layer;
+  if (layer >= 0 && layer < eng::ProjectSettings::kLayerCount)
+    out << " (" << eng::project().layerName(layer) << ')';
+  if (!o->activeInHierarchy()) out << ", inactive";
+  if (const auto* controller = o->getComponent<VantorFPSController>())
+    out << ", health " << controller->Health.currentHealth << " of " << controller->Health.Health;
+  out << '\n';
+}
+
+// Built as one text, so that the number format never reaches std::cout.
+std::string worldReport(bool hasMesh, const std::vector<std::string>& problems) {
+  std::ostringstream out;
+  // Three decimals, because some tests check distances of a centimetre.
+  out << std::fixed << std::setprecision(3);
+  out << "World at the end of the failed test: " << eng::time().now() << " s of game time, time scale "
+      << eng::time().scale() << (hasMesh ? ", mesh baked\n" : ", no mesh\n");
+  if (placed.empty()) out << "  nothing placed\n";
+  for (const Placed& p : placed) writePlaced(out, p);
+  // A warning repeated every frame would bury the rest, so the older ones are only counted.
+  const std::size_t skipped = problems.size() > kProblemsShown ? problems.size() - kProblemsShown : 0;
+  out << "Warnings and errors: " << problems.size();
+  if (skipped > 0) out << ", the last " << kProblemsShown;
+  out << '\n';
+  for (std::size_t i = skipped; i < problems.size(); ++i) out << "  " << problems[i] << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 // Height is ignored: from (3, 5, 4) to the origin is 5.
@@ -73,8 +137,14 @@
   ground.addComponent<eng::NavStatic>();
 }
 
-// The time scale is global, so a test that changed it must not pass it on.
-ZombieWorld::~ZombieWorld() { eng::time().setScale(1); }
+// The members outlive this body, so the report can still read the world. It comes before the time
+// scale is put back, because it names the scale the test left.
+ZombieWorld::~ZombieWorld() {
+  if (HasFailure()) std::cout << worldReport(nav.crowd() != nullptr, problems()) << std::flush;
+  placed.clear();
+  // The time scale is global, so a test that changed it must not pass it on.
+  eng::time().setScale(1);
+}
 
 std::vector<std::string> ZombieWorld::problems() const {
   std::vector<std::string> out;
@@ -91,6 +161,7 @@
   eng::SceneObject& w = world.scene().create("Wall");
   // `center` is the middle of the box, so a wall 2 m high standing on the floor needs y 1.
   w.transform().setPosition(center);
+  remember(w, center);
   w.addComponent<eng::BoxCollider>().setSize(size);
   w.addComponent<eng::NavStatic>().walkable = false;
   return w;
@@ -105,6 +176,8 @@
   opts.rotation = eng::mathx::euler(0, yaw, 0);
   opts.inactive = true;
   eng::SceneObject& z = world.scene().clone(*t, opts);
+  // Before setUp and the wake, so that the report has the zombie even if one of them throws.
+  remember(z, at);
   auto* zombie = z.getComponent<MorviZombieStateManager>();
   if (setUp) setUp(*zombie);
   z.setActive(true);
@@ -116,6 +189,7 @@
   p.tag = "Player";
   p.setLayer(layerOf("Target"));
   p.transform().setPosition(at);
+  remember(p, at);
   p.addComponent<eng::CharacterController>().setCenter({0, 1, 0});
   auto& controller = p.addComponent<VantorFPSController>();
   // Disabled before the player wakes, so health is filled by hand here.
@@ -132,6 +206,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     eng::SceneObject& point = world.scene().create("Point " + std::to_string(i + 1), &root.transform());
     point.transform().setPosition(points[i]);
+    // Only the points: the root is never given a place of its own.
+    remember(point, points[i]);
     p.waypoints.emplace_back(&point);
   }
   root.setActive(true);
@@ -143,11 +219,14 @@
   if (!t) throw std::runtime_error("no ZombieFood template");
   eng::CloneOptions opts;
   opts.position = at;
-  return world.scene().clone(*t, opts);
+  eng::SceneObject& meal = world.scene().clone(*t, opts);
+  remember(meal, at);
+  return meal;
 }
 
 GameControllerScript& ZombieWorld::level() {
   eng::SceneObject& o = world.scene().create("Level");
+  remember(o, {0, 0, 0});
   return o.addComponent<GameControllerScript>();
 }
 
